The transition tests record an effect's steps only from inside the effect, so they cannot show when a panel's content changes relative to the capture and the run. Cover the one-call panel changes, by roll and by circle, checking that the content changes while the panel is hidden.

EfectoGrabador builds its entries inside Prepare and Execute, each formatting the visibility of `vigilado` for itself. That records what the effect is asked to do, but the callback that fills a panel is not an effect step, so it has no way to enter the same sequence. TransicionesPaneles offers CambiarConRollo and CambiarConCirculo, which put both steps round such a callback and promise that it runs while the control is hidden. If the callback ran before the capture or after the panel is shown, the student would probably see the new content too early or animated wrongly, so the order deserves a check.

I give the recorder one public method that appends a step name with the control's visibility, and let Prepare and Execute use it. The entries keep their exact texts: with a hidden control, Prepare gives `prepare:hidden` under the present lines and under the new ones. A separate flag set in the callback would show that it ran hidden, but not that it ran between the capture and the run. One shared list shows both.

The new case builds its own TransicionesPaneles, since its constructor needs no program folder or screens, and points both `rollo` and `circle` at the recorder. For either call the expected list is `prepare:hidden`, `cambio:hidden`, `execute:visible`, `unprepare`. A callback run after the panel is shown would record `cambio:visible` instead, and one run before the capture would come first in the list; both fail the comparison. The window is shown beforehand, because otherwise isVisible would be false at every step and `execute:visible` could not appear.

The list is cleared before each of the two calls, so each is judged alone, and the second starts with the panel left shown by the first. Because both pointers lead to the same recorder, the case pins the order of the steps and not which of the two effects a call picks. The replaced effects are probably children of the TransicionesPaneles object, which would then still free them; the recorder lives on the stack and needs no restoring, as the whole set is local to the case.

@@ -47,14 +47,16 @@
     bool fallar = false;
     bool preparado = false;
 
+    // Records a step, the effect's or the test's own, with the control's state.
+    void Anotar(const QString &paso) { pasos << paso + (vigilado->isVisible() ? ":visible" : ":hidden"); }
     void Prepare(QWidget *, const QRect &) override
     {
-        pasos << QStringLiteral("prepare:%1").arg(vigilado->isVisible() ? "visible" : "hidden");
+        Anotar("prepare");
         preparado = true;
     }
     void Execute() override
     {
-        pasos << QStringLiteral("execute:%1").arg(vigilado->isVisible() ? "visible" : "hidden");
+        Anotar("execute");
         if (fallar)
             throw std::runtime_error("device lost");
     }
@@ -233,6 +235,24 @@
         QVERIFY(panel->isHidden());
         QCOMPARE(subida.pasos, (QStringList{"prepare:visible", "execute:hidden", "unprepare"}));
         form1.Transiciones()->rollo2 = original2;
+    }
+
+    // Both steps in one call: the content changes between the capture and the
+    // run, while the control is hidden.
+    void contentChangesWhileTheControlIsHidden()
+    {
+        QWidget ventana;
+        auto *panel = new QLabel(QStringLiteral("panel"), &ventana);
+        ventana.show();
+        TransicionesPaneles efectos;
+        EfectoGrabador grabador;
+        grabador.vigilado = panel;
+        efectos.rollo = efectos.circle = &grabador;
+        for (auto cambiar : {&TransicionesPaneles::CambiarConRollo, &TransicionesPaneles::CambiarConCirculo}) {
+            grabador.pasos.clear();
+            (efectos.*cambiar)(panel, [&] { grabador.Anotar("cambio"); });
+            QCOMPARE(grabador.pasos, (QStringList{"prepare:hidden", "cambio:hidden", "execute:visible", "unprepare"}));
+        }
     }
 
     // A burst of clicks on a button whose handler runs a transition: the
